RunRenderCommand does too much in one body. It prepares the picture and its background, translates the thread count, draws, works out the timing statistics and saves. Along the way it writes out the same "result is not S_OK, so throw with the error number" step by hand in several different shapes. This makes the order of work hard to follow and a wrong check easy to miss. Please restructure it so that the command reads as a sequence of steps and failed results are turned into exceptions in one way. Error texts, the render_ms report and the saved picture must stay exactly as they are.

RunRenderCommand currently mixes two levels of detail. Some lines say what the command does, such as building the map manager and fetching the map sources. Others spell out small mechanics in the same body: masking the background colour to 24 bits, choosing which picture to place, translating a thread count and computing a median. A reader who wants the order of work has to pass through all of these mechanics first.

The failure handling adds most of the noise. Nine places throw a std::runtime_error built from Message and an HRESULT, and they do it in different shapes. Some declare hr in an if statement and throw on the next line, one does it all on a single line, and others test an hr that was set earlier. Two of them also assemble a quoted path and then call c_str() on the temporary string. All nine mean the same thing: unless the result is S_OK, stop with this text and the error number.

I therefore want one small function, RequireOk, that takes the HRESULT and the text and throws when the result differs from S_OK. It has to compare with S_OK and not test for a negative value, because every present check uses hr != S_OK. A test on the sign would let a positive code through, and system error numbers are probably positive here. The exception type stays std::runtime_error and the text still goes through Message.

The text parameter is a const std::string&, so that the plain literals and the two texts with a path go through the same function. The consequence is that the text is now built even when the call succeeds, whereas today the quoted path is only joined on failure. These calls happen at most a few times per picture, so the cost of a short string is irrelevant. I considered a macro that would delay building the text, but this code has no need for one, and a function is easier to read and to step through.

The next candidate is the block that creates the device and draws its background. It depends only on the view options and produces only the device, so it has a clean boundary. I move it into PrepareDevice, which takes the ViewOptions and returns the Ref<IDeviceRenderer>. The order inside stays the same: create the device, create the 32-bit buffer, fill it when MapOverlay is set, then place the user's picture when the desktop picture is not selected and a path is present.

One detail in that block deserves care. The result of Fill is not checked today, and I leave it that way. Fill reports an error only for a depth other than 8, 16, 24 or 32 bits, and the buffer has just been created with 32, so a check would guard a case that cannot arise. Without the overlay the new buffer stays zero-filled, which means black, and the comment that says so moves along with the code.

The thread argument to Render is a nested conditional that reads like a mistake: 0 becomes 1, 1 becomes 0, and anything else passes through. It is correct, because the two sides use opposite codes. For --threads, 0 means all processors, while for Render's allow_threads, 0 means one thread and 1 means one per processor. AllowThreads gives this translation a name and a place for the explanation. With --threads 0 Render still receives 1, with --threads 1 it receives 0, and with --threads 4 it receives 4.

The statistics are the last part to move. ReportRenderTimes takes the vector by value, sorts its own copy and prints the line. The present code also copies times into sorted before sorting, so the amount of copying does not change. The decision whether to report at all stays in RunRenderCommand as view.repeat > 0, because that is a question about the options and not about the numbers.

An example shows that the report is the same. If four runs take 4, 1, 3 and 2 milliseconds, the present lines sort them to 1, 2, 3, 4, average the two middle values and print "render_ms median=2.5 min=1.0 max=4.0". The new function performs the same steps on the same values and prints the same line. With a single run of 7 milliseconds all three figures are 7.0, before and after. The vector is never empty at that point, since at least one run takes place and each run adds its time before its result is checked.

An example of a failure is a background picture whose file is missing. PlaceBackgroundPicture answers -43 for that, and for a path night.png the user sees: cannot draw the background picture "night.png" (error -43). Under the new lines RequireOk receives the same -43 and the same assembled text, so the message is identical. A size for which no memory can be had gives "cannot make a picture of that size (error -108)" both before and after.

The order of failures matters as much as their texts. PrepareDevice is called at the point where the device is created today, which is before the map branch begins, so a bad background picture still stops the command before any map cache is built. In the timing loop the elapsed time is still recorded before RequireOk looks at the Render result, and the only work that the measured interval gains is the trivial call to AllowThreads. The background copy for --repeat keeps its chain of three calls sharing one hr, because they share one message, and only its final check changes shape.

I also considered moving the whole map branch into a function of its own. It would need the view, the maps folder, the host and the device, and it would mostly shift lines from one place to another without making any of them clearer. Configuring the renderer is similar: it is a flat list of setters that already reads as one step. I leave both where they are, so that the change stays limited to the parts that really obscure the sequence.

Nothing outside this file has to change. The new functions sit in the unnamed namespace beside Milliseconds, and RunRenderCommand keeps its signature, its result kExitOk and the exceptions its caller relies on. The standard headers that the new functions need are ones the present code already depends on for std::sort, std::fprintf, std::vector and std::runtime_error.

Since the behaviour is meant to be identical, existing tests of the command should pass as they stand. A useful test at command level pins down the exact text for a missing background picture, including the quoted path and the error number. It should also check that --repeat 1 prints one render_ms line with three equal figures and that a render without --repeat prints none. Comparing the saved pictures for --threads 0, 1 and 4 would cover the thread translation only in part, because the pictures are probably the same for any thread count, so that function also needs a careful reading in review.

@@ -34,6 +34,51 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Throws std::runtime_error "what (error N)" unless `hr` is S_OK; a positive code is a failure too.
+void RequireOk(HRESULT hr, const std::string& what) {
+  if (hr != S_OK) throw std::runtime_error(Message(what.c_str(), hr));
+}
+
+// The monitor's device at the view's size, holding its background: black, or with overlay on the
+// background colour and the user's picture over it.
+Ref<IDeviceRenderer> PrepareDevice(const ViewOptions& view) {
+  const DisplaySettings& s = view.settings;
+  Ref<IDeviceRenderer> device;
+  RequireOk(CreateDeviceRenderer(device.Put()), "cannot make the picture");
+  RequireOk(device->CreateBuffer(view.width, view.height, 32), "cannot make a picture of that size");
+  // A new buffer is zero-filled, so without overlay it is black already.
+  if (!s.MapOverlay) return device;
+
+  // Only the low 24 bits are kept, dropping anything above the RGB value.
+  device->Fill(view.background_color & 0xFFFFFF);
+  // The user's picture is drawn only when the desktop picture is not selected; --background sets
+  // both conditions.
+  if (!s.MapWinDesktopPicture && !s.MapUserBackground.empty()) {
+    RequireOk(PlaceBackgroundPicture(s.MapUserBackground.c_str(), device.get(), nullptr,
+                                     BackgroundPlacement(s.MapBackgroundStyle)),
+              "cannot draw the background picture \"" + s.MapUserBackground + "\"");
+  }
+  return device;
+}
+
+// The `allow_threads` argument of IMapRenderer::Render for a --threads value. The codes differ:
+// --threads 0 is every processor, which Render calls 1, and Render's 0 is a single thread.
+int AllowThreads(int threads) {
+  if (threads == 0) return 1;
+  if (threads == 1) return 0;
+  return threads;
+}
+
+// Prints the --repeat report on stderr; `times` holds the milliseconds of at least one run.
+void ReportRenderTimes(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  // Four times sorted to {1,2,3,4} give (2+3)/2 = 2.5; three sorted times give the middle one,
+  // times[1].
+  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  std::fprintf(stderr, "render_ms median=%.1f min=%.1f max=%.1f\n", median, times.front(), times.back());
+}
+
 }  // namespace
 
 int RunRenderCommand(Arguments& args) {
@@ -59,23 +104,7 @@
   // cloud file named on the command line.
   if (s.MapActive && s.MapShowClouds) host->LoadCloudsFor(view.clouds_path, view.clouds_given);
 
-  // The monitor's device with its background.
-  Ref<IDeviceRenderer> device;
-  if (HRESULT hr = CreateDeviceRenderer(device.Put()); hr != S_OK) throw std::runtime_error(Message("cannot make the picture", hr));
-  if (HRESULT hr = device->CreateBuffer(view.width, view.height, 32); hr != S_OK)
-    throw std::runtime_error(Message("cannot make a picture of that size", hr));
-  if (s.MapOverlay) {
-    // Only the low 24 bits are kept, dropping anything above the RGB value.
-    device->Fill(view.background_color & 0xFFFFFF);
-    // The user's picture is drawn only when the desktop picture is not selected; --background sets
-    // both conditions.
-    if (!s.MapWinDesktopPicture && !s.MapUserBackground.empty()) {
-      const HRESULT hr = PlaceBackgroundPicture(s.MapUserBackground.c_str(), device.get(), nullptr,
-                                                BackgroundPlacement(s.MapBackgroundStyle));
-      if (hr != S_OK)
-        throw std::runtime_error(Message(("cannot draw the background picture \"" + s.MapUserBackground + "\"").c_str(), hr));
-    }
-  }  // else black: a new buffer is zero-filled
+  const Ref<IDeviceRenderer> device = PrepareDevice(view);
 
   if (s.MapActive) {
     double latitude = 0, longitude = 0;
@@ -89,13 +118,11 @@
     // no checks follow here.
     Ref<IMapManager> manager = PrepareMaps(maps_folder, view.map_size, view.time, view.threads, {&need, 1});
     MapSources sources;
-    if (HRESULT hr = GetMapSources(manager.get(), s.MapGraphic, &sources); hr != S_OK)
-      throw std::runtime_error(Message("cannot set up the map kinds", hr));
+    RequireOk(GetMapSources(manager.get(), s.MapGraphic, &sources), "cannot set up the map kinds");
 
     // The renderer, set as the rendering task sets a monitor's renderer.
     Ref<IMapRenderer> renderer;
-    if (HRESULT hr = CreateMapRenderer(host.get(), renderer.Put()); hr != S_OK)
-      throw std::runtime_error(Message("cannot make the renderer", hr));
+    RequireOk(CreateMapRenderer(host.get(), renderer.Put()), "cannot make the renderer");
     renderer->SetCloudIntensity(s.MapCloudIntensity);
     renderer->SetUpdateInterval(s.UpdateFrequency);
     renderer->SetInvert(s.MapInvert);
@@ -118,40 +145,30 @@
       HRESULT hr = CreateDeviceRenderer(background.Put());
       if (hr == S_OK) hr = background->CreateBuffer(view.width, view.height, 32);
       if (hr == S_OK) hr = device->BlitTo(background.get(), 0, 0, view.width, view.height);
-      if (hr != S_OK) throw std::runtime_error(Message("cannot keep the background for --repeat", hr));
+      RequireOk(hr, "cannot keep the background for --repeat");
     }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
       // Each later run would otherwise draw over the previous run's output instead of the
       // background.
-      if (run > 0) {
-        if (HRESULT hr = background->BlitTo(device.get(), 0, 0, view.width, view.height); hr != S_OK)
-          throw std::runtime_error(Message("cannot restore the background for --repeat", hr));
-      }
+      if (run > 0)
+        RequireOk(background->BlitTo(device.get(), 0, 0, view.width, view.height),
+                  "cannot restore the background for --repeat");
       const auto start = std::chrono::steady_clock::now();
       const HRESULT hr = renderer->Render(sources.day.get(), sources.night.get(), sources.city_lights.get(),
                                           device.get(), nullptr,
-                                          view.threads == 0 ? 1 : view.threads == 1 ? 0 : view.threads);
+                                          AllowThreads(view.threads));
       // The duration is recorded before the result is checked, so a failed run is timed too, but
       // it throws right after.
       times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-      if (hr != S_OK) throw std::runtime_error(Message("rendering failed", hr));
+      RequireOk(hr, "rendering failed");
     }
     // --repeat 1 still prints a report, whose median, min and max are the one time.
-    if (view.repeat > 0) {
-      std::vector<double> sorted = times;
-      std::sort(sorted.begin(), sorted.end());
-      const std::size_t n = sorted.size();
-      // Four times sorted to {1,2,3,4} give (2+3)/2 = 2.5; three sorted times give the middle one,
-      // sorted[1].
-      const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-      std::fprintf(stderr, "render_ms median=%.1f min=%.1f max=%.1f\n", median, sorted.front(), sorted.back());
-    }
+    if (view.repeat > 0) ReportRenderTimes(times);
   }
 
   // With the map inactive, the saved file holds only the background, or black.
-  if (HRESULT hr = device->SaveImageFile(output.c_str(), mime); hr != S_OK)
-    throw std::runtime_error(Message(("cannot write \"" + output + "\"").c_str(), hr));
+  RequireOk(device->SaveImageFile(output.c_str(), mime), "cannot write \"" + output + "\"");
   return kExitOk;
 }
 
